The merge guard refuses changes to audit rows with a trigger that names ten columns of `audit_logs`. A store whose `audit_logs` table has fewer columns, such as a reduced copy made for a test, still accepts that trigger. After that, every UPDATE of the table on the connection fails, even outside a merge, because the trigger names a column that does not exist. Please let the guard work with such a table, so that it protects those of the ten columns that the table has and leaves other updates usable. A table with all ten columns must keep its present behaviour and message.

The trigger `merge_guard_audit_update` is a fixed string that compares `NEW` and `OLD` for ten columns of `main.audit_logs`, from `id` to `created_at`. The constructor runs that string with the others in `kGuardTriggers`, whatever columns the table really has. This is right for a complete store, but it assumes that any table called `audit_logs` has the complete layout.

SQLite does not check the column names in a trigger when the trigger is created. It resolves them when it prepares a statement that would fire the trigger. A missing column therefore causes no error in the constructor. The error comes later, from the UPDATE, as a "no such column" failure. The `vekaro_merge_guard() > 0` test does not help, because name resolution happens before any condition is evaluated. Since the trigger stays on the connection after the guard object is gone, an ordinary UPDATE outside a merge fails as well.

Take a table with only `id`, `action` and `created_at`, and a plain `UPDATE audit_logs SET action = 'B'` after one guard has been built on the connection. Under the present lines the statement cannot be prepared, because the condition mentions `NEW.actor_user_id`. With the condition built from the table, it becomes `NEW.id IS NOT OLD.id OR NEW.action IS NOT OLD.action OR NEW.created_at IS NOT OLD.created_at`. Outside a merge the UPDATE then goes through. Inside a merge, changing `action` from 'A' to 'B' is refused with 'REGISTRO DE AUDITORÍA INALTERABLE', while an UPDATE that writes the values already held is allowed.

I keep the ten names in an array, `kAuditColumns`, and let `auditUpdateTrigger` keep those that `Connection::columnNames` reports. The alternative is to compare every column the table has, which would need no list. That would change the rule for complete stores: if the table has a column outside the ten, a merge may rewrite it today, and I do not know that refusing it would be right. Intersecting with the fixed list gives a complete table the same ten comparisons in the same order. Nothing is lost on a smaller table either, since a column that does not exist cannot be rewritten.

Skipping the trigger whenever one column is missing would be shorter, but it would leave the columns that are there without the check. The comparison of names ignores case, because SQLite treats `Created_At` and `created_at` as the same column, and an exact match would drop a column that the present trigger does cover. If the table has none of the ten columns, the joined condition would be empty and `AND ()` would be a syntax error. In that case the function returns an empty string and the constructor creates no update trigger.

The order of creation matters. The comment on `merge_guard_users_delete` says that this trigger is made last and that its presence proves the rest is in place. I run the audit update statement after the SQL function is registered and before the loop over `kGuardTriggers`, so that remains the case. The wording needs a small correction, because a table with none of the ten columns now has no update trigger. The trigger keeps its `merge_guard_` name, which matters because the snapshot merge uses `isMergeGuardTrigger` to recognise these triggers by name.

There is one limit to accept. The condition reflects the columns at the moment the trigger is created, so a column from the list that is added later on the same connection is not compared by the existing trigger. A store opened for a thread already has its schema in place, and the main store is brought up to date as it is opened, so this probably does not arise in practice.

A test should build a reduced `audit_logs` next to a `users` table and construct a guard. It should check that a changed `action` is refused while the guard lives, that an identical rewrite passes, and that the changed value is accepted once the guard is destroyed. A second case on a complete table should change each of the ten columns in turn and expect the same refusal text every time, which would catch a name mistyped in the array.

@@ -20,15 +20,15 @@
     sqlite3_result_int(context, t_mergeGuard);
 }
 
+// The columns of an audit row that no merge rewrites.
+const char *const kAuditColumns[] = {
+    "id",        "actor_user_id", "actor_name",     "action",    "entity_type",
+    "entity_id", "description",   "previous_value", "new_value", "created_at",
+};
+
+// The triggers whose text is the same in every store; the one on audit
+// updates is made by auditUpdateTrigger.
 const char *const kGuardTriggers[] = {
-    "CREATE TEMP TRIGGER IF NOT EXISTS merge_guard_audit_update BEFORE UPDATE ON main.audit_logs "
-    "WHEN vekaro_merge_guard() > 0 AND ("
-    "NEW.id IS NOT OLD.id OR NEW.actor_user_id IS NOT OLD.actor_user_id "
-    "OR NEW.actor_name IS NOT OLD.actor_name OR NEW.action IS NOT OLD.action "
-    "OR NEW.entity_type IS NOT OLD.entity_type OR NEW.entity_id IS NOT OLD.entity_id "
-    "OR NEW.description IS NOT OLD.description OR NEW.previous_value IS NOT OLD.previous_value "
-    "OR NEW.new_value IS NOT OLD.new_value OR NEW.created_at IS NOT OLD.created_at) "
-    "BEGIN SELECT RAISE(ABORT, 'REGISTRO DE AUDITORÍA INALTERABLE'); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS merge_guard_audit_delete BEFORE DELETE ON main.audit_logs "
     "WHEN vekaro_merge_guard() > 0 "
     "BEGIN SELECT RAISE(ABORT, 'REGISTRO DE AUDITORÍA INALTERABLE'); END",
@@ -41,7 +41,8 @@
     "AND (OLD.id = 'local-super-admin' OR OLD.role = 'SUPER_ADMIN' OR NEW.role = 'SUPER_ADMIN' "
     "OR NEW.id = 'local-super-admin') "
     "BEGIN SELECT RAISE(ABORT, 'CUENTA PROTEGIDA'); END",
-    // Made last: its presence tells that the function and every trigger are there.
+    // Made last: its presence tells that the function and every trigger that
+    // the store's tables allow are there.
     "CREATE TEMP TRIGGER IF NOT EXISTS merge_guard_users_delete BEFORE DELETE ON main.users "
     "WHEN vekaro_merge_guard() = 2 "
     "AND (OLD.id = 'local-super-admin' OR OLD.role = 'SUPER_ADMIN') "
@@ -49,6 +50,26 @@
 };
 
 const QString kSuperAdminId = QStringLiteral("local-super-admin");
+
+// The trigger on audit updates, over those of kAuditColumns that the table
+// has: SQLite takes a trigger that names a missing column, and then fails
+// every UPDATE of the table, in a merge or not. Empty when it has none.
+QString auditUpdateTrigger(const QStringList &tableColumns)
+{
+    QStringList changes;
+    for (const char *name : kAuditColumns) {
+        const QString column = QString::fromUtf8(name);
+        if (tableColumns.contains(column, Qt::CaseInsensitive))
+            changes.append(QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS merge_guard_audit_update "
+                          "BEFORE UPDATE ON main.audit_logs "
+                          "WHEN vekaro_merge_guard() > 0 AND (%1) "
+                          "BEGIN SELECT RAISE(ABORT, 'REGISTRO DE AUDITORÍA INALTERABLE'); END")
+        .arg(changes.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -71,6 +92,10 @@
                                        nullptr) != SQLITE_OK)
             throw SqlError(sqlite3_extended_errcode(sql.handle()),
                            QString::fromUtf8(sqlite3_errmsg(sql.handle())));
+        const QString auditUpdate =
+            auditUpdateTrigger(sql.columnNames(QStringLiteral("audit_logs")));
+        if (!auditUpdate.isEmpty())
+            sql.exec(auditUpdate);
         for (const char *statement : kGuardTriggers)
             sql.exec(QString::fromUtf8(statement));
     }
